When a battalion refuses a formation move, the log says its formation "has 0 points" even if the template has no formation of that number. The line should tell a missing formation from one that is too small, and read "1 point" or "1 member" for single counts.

MoveInFormation looks up CurrentFormation in Template->Formations and refuses the move when points is null or holds fewer entries than members_. Both refusals share one log line, which prints 0 as the point count when points is null. A formation number the template does not know therefore reads exactly like a formation that exists but is empty. These faults have different remedies: the first calls for a correct formation number or a new formation, the second for more points in an existing one. The nouns are also fixed plurals, so a count of one prints as "1 points" or "1 members".

I choose the reason text by testing points, and keep the common opening with the battalion ID and the formation number. Two separate if blocks with their own returns would repeat that opening and the return for no gain. I build the reason as a std::string first, so the message still goes to engine_log in one statement ending in std::endl. A small file-local helper attaches the noun to a count, because the point count and the member count need the same singular rule.

Take battalion 7 with nine members and CurrentFormation 3. If the template has no formation 3, the present line ends in "it has 0 points for 9 members"; it will end in "its template has no formation of that number". If formation 3 exists with one point, "it has 1 points for 9 members" becomes "it has 1 point for 9 members". With four points the text stays "it has 4 points for 9 members". An existing but empty formation still reports 0 points, which is then the literal truth.

The condition and the return stay as they are, so the same moves are refused and only the text differs. Anything that matches the old wording for a missing formation or a single count would need to follow; I still have to check whether a test or tool does. A test should pin down the missing formation, the empty one and the one-point one, each with its own text.

@@ -11,7 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
+
+namespace {
+// A count with its noun as the log prints it: "1 point", "4 points".
+std::string CountOf(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+} // namespace
 
 // Measures how much room a battalion's formation takes and sends its members along separate lanes
 // to a destination. Both radius getters share one computation and differ only in the spacing added
@@ -59,8 +67,12 @@
     if (!first) return;
     const GFormationPoints* points = Template->Formations.Find(CurrentFormation);
     if (!points || points->size() < members_.size()) {
-        engine_log << "Battalion " << ID << " cannot move in formation " << CurrentFormation << ": it has "
-                   << (points ? points->size() : 0) << " points for " << members_.size() << " members"
+        // A number the template does not know is told apart from a formation too small for the members:
+        // the first needs another number or a new formation, the second more points.
+        const std::string reason = points ? "it has " + CountOf(points->size(), "point") + " for " +
+                                                CountOf(members_.size(), "member")
+                                          : "its template has no formation of that number";
+        engine_log << "Battalion " << ID << " cannot move in formation " << CurrentFormation << ": " << reason
                    << std::endl;
         return;
     }
